In the print information dialog, a user can type a character that the settings file's code page cannot hold. It is silently stored as "?" when 印刷 is pressed, so the loss probably shows up only on the finished printout. The dialog should tell the user while they are still typing which of the three lines would lose characters this way, and the message should disappear once the text is fixed. Question marks the user typed and lines left as loaded must not trigger it. It should only inform: printing stays possible and the stored result stays the same.

The three information lines live in `Settings.printInfo` as bytes in Windows-31J, while the user types Unicode into ordinary `QLineEdit` widgets. `Button1Click` bridges the two by passing every changed line through `singleLine` and `toAnsi`. By its contract, `toAnsi` writes "?" for a character the code page cannot hold. That is reasonable for a file format shared with an older program, but the dialog never mentions it.

The cause is that encoding happens only inside `Button1Click`, which then accepts the dialog. By the time the "?" exists, the user has no chance to react. The information needed for a warning is available earlier, because `toAnsi` is a plain function of the text and can be asked at any moment. So I want to evaluate the lines as they change and show the outcome in the dialog.

Take a line stored as `Lot 7`, which the user changes to `Lot 한 ok?`. At present, pressing 印刷 stores `Lot ? ok?` and nothing on the dialog indicates that the Hangul syllable is gone. With the new check, the encoded text contains two "?" bytes while the typed text contains one question mark, so the line counts as losing a character. If it is the second line, the notice reads "2 行目の一部の文字は「?」になります" as soon as the syllable arrives. The stored bytes are the same as before if the user prints anyway.

The obvious test would be a round trip that compares the text with `fromAnsi(toAnsi(text))`. I reject it because `toAnsi` deliberately replaces some Unicode forms, such as the wave dash or minus sign that Linux input methods produce, with the equivalents the code page holds. A line like `10〜20` can therefore come back as a different string although nothing is lost, and a Japanese user would see false warnings for everyday input. Counting question marks asks precisely about the replacement that matters.

Counting bytes is safe in this encoding. The byte for "?" is 0x3F, and the second byte of a two-byte Windows-31J character starts at 0x40, so a counted byte is never half of another character. Subtracting the question marks already present in the text keeps honest punctuation quiet: `ok?` gives one on each side and no notice. I also prefer checking the whole line to encoding it character by character, because the whole line is what gets stored.

Lines left as loaded need separate care. `Button1Click` writes a line back only when its text differs from `fromAnsi` of the stored bytes. Stored bytes that are invalid in the code page appear as U+FFFD, which would probably encode to "?", yet an untouched line keeps its bytes and loses nothing. The notice must therefore apply the same condition as the store. I move that comparison into one small helper used by both, so the warning and the write cannot drift apart. If the user does change such a line and leaves the U+FFFD in it, the replacement is real and the notice rightly appears.

The notice itself is a `QLabel` below the edits. The third edit starts at 36 + 2 * 28 = 92 and is 21 high, so it ends at 113, and a label 15 pixels high fits between it and the buttons. That leaves the existing widgets where they are. The text carries only line numbers, not the offending characters, because several lines can be affected and the label has just 305 pixels of width. An empty text makes the label invisible, so the normal case looks the same as today.

The class declaration should not need to change for a purely internal label. I give the label an object name and look it up with `findChild`, and I keep the logic in functions local to this source file. The three edits are already reachable as `Edit1` to `Edit3`. The settings pointer is passed in by the dialog's own methods.

Connecting each edit to the check through `textChanged` covers typing, pasting, deleting and undo. It also fires during `FormShow`, where `setText` loads the lines one after another, and the check may then briefly compare a line from the last use with new settings. It also does not fire when a line already holds the text being set. For both reasons `FormShow` runs the check once more after its loop, so that the final state depends only on what is loaded. The print command prepares the dialog through `mPrepare` before use, and the dialog is reused, so a stale notice from a cancelled round would otherwise be conceivable.

The dialog already tolerates a missing settings pointer: `FormShow` shows empty lines and `Button1Click` stores nothing. The check follows that convention and names no lines, since nothing would be encoded. During construction no text is set, so the signal cannot arrive before all three edits exist.

I considered refusing to print until the text is clean, or asking for confirmation in `Button1Click`. Either would change the meaning of the button and could leave an extra modal question in the middle of printing. Some users may also accept a "?" in a remark. A passive notice gives the information at the right moment and leaves the decision with them.

A test should type an unsupported character into one line and expect its number in the label, then remove the character and expect an empty label. Further cases are a typed `ok?` and a wave dash, neither of which may trigger it, an untouched line with invalid bytes, and two affected lines named together. Cancelling with a bad line and showing the dialog again should start without a notice. It is also worth pinning down that 印刷 still clears the cancel flag and stores the "?" while the notice is visible.

@@ -4,6 +4,10 @@
  * marks the flag cancelled. Every show reloads the edits from the settings. The print button
  * writes changed lines back and clears the flag; every other way out passes through reject, which
  * leaves the flag at 1.
+ *
+ * The code page of the settings file cannot hold every character, and toAnsi writes "?" for the
+ * others. While the user types, a notice under the edits names the lines this would happen to.
+ * It only informs; the print button stores and accepts such lines all the same.
  */
 #include "ui/print/TFormPrnInfo.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,44 @@
     return text;
 }
 
+// The notice has no member in the class; it is looked up by this object name.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// A line left as shown keeps its bytes; only typed text is encoded.
+bool isRetyped(const QString &text, const QByteArray &stored)
+{
+    return text != fromAnsi(stored);
+}
+
+// True when toAnsi has to write "?" for a character of the text. Comparing the text with its
+// round trip would not do: toAnsi also swaps wave dashes and the like for the forms the code page
+// holds, and nothing is lost then. The byte of "?" is never half of a two-byte character, so
+// counting it is safe.
+bool losesCharacters(const QString &text)
+{
+    return toAnsi(singleLine(text)).count('?') > text.count(QLatin1Char('?'));
+}
+
+// Names the lines that would be stored with a "?" in place of a character, or clears the notice.
+void updateNotice(const TFormPrnInfo *form, const Settings *settings)
+{
+    const QLineEdit *const edits[] = {form->Edit1, form->Edit2, form->Edit3};
+    QStringList lines;
+    // Without settings nothing is stored, so no line can lose anything.
+    for (int i = 0; settings && i < kPrintInfoLines; ++i) {
+        const QString text = edits[i]->text();
+        if (isRetyped(text, settings->printInfo[i]) && losesCharacters(text))
+            lines.append(QString::number(i + 1));
+    }
+
+    QString message;
+    if (!lines.isEmpty()) {
+        message = TFormPrnInfo::tr("%1 行目の一部の文字は「?」になります")
+                      .arg(lines.join(QStringLiteral(", ")));
+    }
+    form->findChild<QLabel *>(kNoticeName)->setText(message);
+}
+
 } // namespace
 
 TFormPrnInfo::TFormPrnInfo(QWidget *parent)
@@ -48,6 +91,11 @@
     Label1->move(16, 12);
     Label1->adjustSize();
 
+    // Fills the gap between the last edit, which ends at 113, and the buttons, which start at 128.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(16, 113, 305, 15);
+
     // Pointers to the three members let one loop create and store the edits. The array has three
     // entries, so kPrintInfoLines may not exceed three.
     QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3};
@@ -57,6 +105,7 @@
         e->setGeometry(16, 36 + i * 28, 305, 21);
         e->setAccessibleName(QStringLiteral("%1 %2").arg(Label1->text()).arg(i + 1));
         *edits[i] = e;
+        connect(e, &QLineEdit::textChanged, this, [this] { updateNotice(this, m_settings); });
     }
 
     Button2 = new QPushButton(tr("取消し"), this);
@@ -100,6 +149,9 @@
 {
     for (int i = 0; i < kPrintInfoLines; ++i)
         edit(i)->setText(m_settings ? fromAnsi(m_settings->printInfo[i]) : QString());
+    // textChanged stays silent for a line that already held its text, and during the loop it
+    // compares lines that are not loaded yet, so the notice is settled here.
+    updateNotice(this, m_settings);
     Edit1->setFocus();
 }
 
@@ -107,9 +159,8 @@
 {
     if (m_settings) {
         for (int i = 0; i < kPrintInfoLines; ++i) {
-            // A line left as shown keeps its bytes; only typed text is encoded.
             const QString text = edit(i)->text();
-            if (text != fromAnsi(m_settings->printInfo[i]))
+            if (isRetyped(text, m_settings->printInfo[i]))
                 m_settings->printInfo[i] = toAnsi(singleLine(text));
         }
     }
